When two layers are open over one window and the lower one closes first, the widgets beneath are enabled at once, although the upper layer is still open. The upper layer then stops being modal: the page under it takes clicks, keys and focus again. The page should stay disabled until the upper layer closes too. Closing the lower layer should leave the focus alone. When the upper layer closes, the focus should go back to where it was before the lower layer opened. Closing the layers from the top down must work as it does today.

A ModalCover disables the direct children of its window and remembers them in covered_, and it skips any child that is already disabled. With a page P, a layer A over it and a layer B over A, the cover of A lists P and the cover of B lists only A. The constructor's comment describes this for one order of closing: releasing B leaves P disabled, because P belongs to A. It does not consider A being released while B is still held.

In that order release() on A's cover runs its loop and calls setEnabled(true) on P straight away. Nothing there asks whether another cover still needs P disabled. B is still open over the window, but P is live beneath it, and B's cover does not know P, so it cannot disable it again. The order is a realistic one, because the camera connection and camera controls code dismisses a guarded layer programmatically, without a click on it, so another layer can probably be above it at that moment.

The focus suffers as well. B's returnFocus_ is taken when B opens, and at that time everything beneath A is disabled, so the remembered widget is probably one inside A. Once A has closed, that spot leads nowhere. B's covered_ holds only A, so the topmost search in the loop finds no visible widget either. Closing B would then probably leave the window without a focused widget.

My remedy is for the released cover to hand its widgets to the cover that lies above it. The cover above is the one whose covered_ contains this cover's overlay_, since that cover is what disabled the layer. This test is more precise than taking the most recent cover, which might belong to a different window. ModalCover has no link to other covers, so I keep a file-local list, heldCovers. The constructor adds the cover to it, and release() takes it out before searching. The search sits in a lambda inside release(), so it can read the private covered_ of another instance and the class declaration stays as it is.

One alternative is to let B's constructor also record children that are already disabled. That would mix up widgets disabled by A with widgets the program disabled for its own reasons, and releasing B would enable both kinds. Another is a count of covers per widget, but that needs state on each widget and does nothing for the focus. Handing the list over keeps one owner per widget, which is the rule the constructor already follows.

Two details matter in the handover. The widgets go to the front of the other cover's covered_, because they lie beneath the layer already listed there, and the loop takes the last match as the topmost. The other cover also takes over returnFocus_, so that its own closing leads back to the widget that had the focus before A opened. After that, release() returns without touching the focus, which is the upper layer's business while that layer is open.

Take P, A and B again, with A released first. Under the present lines P is enabled at that moment and B's covered_ stays {A}. Under the new lines P stays disabled and B's covered_ becomes {P, A}. Releasing B then enables both, and P can become topmost, because A is hidden by then. If B is released first, no held cover lists B, the search finds nothing, and the loop runs as before. With a third layer C over B, releasing B passes A on to C, so a later release of A finds C in turn.

If overlay_ is already gone, the search must not match a cleared pointer in some covered_, so the lambda checks overlay_ first. A test should open two layers over a window with a focusable child, dismiss the lower one and expect the child to be still disabled. It should then dismiss the upper one and expect the child to be enabled and focused. A second case should close the layers from the top down and expect the child to stay disabled until the lower one closes.

@@ -18,6 +18,14 @@
 
 #include <algorithm>
 
+namespace {
+
+// The covers held at the moment, over any window, in the order they were made. A cover released
+// while another layer lies over its own finds that layer's cover here.
+std::vector<ModalCover*> heldCovers;
+
+} // namespace
+
 // returnFocus_ is set up before the loop below, because disabling the widget that has the focus
 // makes Qt take the focus away from it.
 ModalCover::ModalCover(QWidget* overlay)
@@ -26,13 +34,15 @@
     QWidget* window = overlay->parentWidget();
     if (!window) return;
     for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Covers already disabled (by an earlier overlay) are that one's to enable.
+        // Widgets already disabled by an earlier overlay are that one's to enable, or to hand on.
         if (w == overlay || w->isWindow() || w->testAttribute(Qt::WA_Disabled)) continue;
         w->setEnabled(false);
         // With a second layer over a first, the first is listed here but the page beneath, already
-        // disabled, is not; releasing the second leaves that page disabled.
+        // disabled, is not; releasing the second leaves that page disabled. Should the first be
+        // released before the second, release() adds the page to the second's list.
         covered_.emplace_back(w);
     }
+    heldCovers.push_back(this);
 }
 
 ModalCover::~ModalCover() { release(); }
@@ -42,11 +52,29 @@
     // again.
     if (!held_) return;
     held_ = false;
+    heldCovers.erase(std::remove(heldCovers.begin(), heldCovers.end(), this), heldCovers.end());
+    // The cover that disabled this overlay, if one did, belongs to a layer still open above it.
+    const auto above = std::find_if(heldCovers.begin(), heldCovers.end(), [this](const ModalCover* cover) {
+        return overlay_ && std::any_of(cover->covered_.begin(), cover->covered_.end(),
+                                       [this](const auto& w) { return w.data() == overlay_.data(); });
+    });
+    if (above != heldCovers.end()) {
+        // What lies beneath has to stay disabled for that layer, which enables it in the end. It
+        // goes to the front of the list, being lower in the stack than this overlay.
+        auto& theirs = (*above)->covered_;
+        theirs.insert(theirs.begin(), covered_.begin(), covered_.end());
+        covered_.clear();
+        // The spot of the layer above was taken while this one covered the window, and goes away
+        // with this overlay; the one from before this overlay opened is the one to return to.
+        (*above)->returnFocus_ = returnFocus_;
+        return;
+    }
     QWidget* topmost = nullptr;
     for (const auto& w : covered_) {
         if (!w) continue;
         w->setEnabled(true);
-        // Qt keeps child widgets in stacking order, so the last match is the topmost one.
+        // Qt keeps child widgets in stacking order, and those handed on by a lower cover come
+        // first, so the last match is the topmost one.
         if (w->isVisible() && w->focusPolicy() != Qt::NoFocus) topmost = w;
     }
     covered_.clear();
